The image access test checks the pixel load much less closely than the properties query. The test receiver ignores the width, height, colour space, bit depth and alpha channel count it is given, so mixed-up arguments would pass unnoticed. Setting the pixel record before the statics are acquired, loading with a null error pointer, and a receiver dropping the pixel record during its own call are not checked either. The release is shown to drop just the pixel record. Please cover these cases, keeping the existing checks, so that a fault in either record is caught.

The access class keeps two records, one for an image's properties and one for its pixels, and the test treats them unequally. In `Images`, `loadPixelDataForImage` leaves `width`, `height`, colour space, bit depth and alpha channel count unnamed. It uses only the name, the buffer, the size and the error pointer. The test can therefore tell that the right name and a usable buffer arrived, but it learns nothing about the other five values.

That matters because those values pass through a record's payload fields, where neighbours share a type. Width and height are both `unsigned`, and colour space and bit depth are both `int`, so the compiler accepts a swap. For "play" the image is 4 wide and 2 high with 32 bytes. If the load delivered width 2 and height 4, the present receiver would still fill 32 bytes with 0xAB, and the checks on `buffer.front()` and `buffer.back()` would pass. With the new checks, `request.width` would be 2 where 4 is expected, and the test would fail.

I want the receiver to keep what it was given and the test body to compare it. The alternative is to assert inside `loadPixelDataForImage`, but then the receiver would need to know which call it is serving, since the same function also answers "none". A small `PixelRequest` with the arguments of the latest call keeps the receiver simple and puts the expectations next to the load they belong to. The expected values 4, 2, 6, 8, 1 and 32 are all different, so any two that trade places show up. I write them as literals rather than comparing with `w`, `h` and the rest, so that they also pin what the properties query handed back.

A counter of pixel calls belongs with this. The header promises status 2 for a null buffer or a null error pointer, but the present test tries only the null buffer. I add the null error pointer, and after both refusals I expect the counter to be 0. A refused load must not reach the receiver, which writes through both pointers without testing them. After the first good load the counter is 1, which also rules out a record being called twice.

The next gap is a receiver that empties its own slot. The present test sets `clearInsideCall`, expects 0 from the query during which the record is dropped, and expects 4 from the next one. The pixel record has the same promise of being called outside the lock, yet nothing exercises it. I use a separate flag for it, because a shared one would make the two drops depend on each other and blur which slot a later 4 refers to.

The order of the two drops needs care. I put the pixel drop first, straight after the load of "none". That load has just zeroed the buffer and set the error to -1, so finding 0xAB at both ends and error 0 afterwards proves that the dropping call did its work. The following load must return 4, and the counter must stay at 3: "play", "none" and the dropping call. The properties query that comes next still has to return 0, which shows that clearing the pixel slot left the other record alone. It also means I do not rely on what a refused query leaves in `size`, which the header does not specify.

The release at the end then needs a change. It currently shows only that the pixel record is dropped, because the properties record is already gone by then, and with my pixel drop both slots would be empty. I therefore set both records again, expecting 0 each time, and ask both functions after `ReleaseStatics`. Each must return 4. The old comment explains why only one record is proven, so it has to be replaced. Neither flag needs resetting, since no call reaches the receiver after that point.

At the start, the check that setting a record before `AcquireStatics` returns 4 covers only the properties setter. The header states that status for both setters, so I add the same expectation for the pixel setter beside it. It has to stand before the acquisition.

I considered a second `TEST` for the pixel record. The state belongs to the process, and another test would have to acquire the statics again after a release, which is probably fine but is a behaviour this work does not need to depend on. Staying in the existing test keeps one acquire and one release, and the early 4s keep their meaning. Every current check stays, and only the test code changes, so the engine's callers notice nothing.

@@ -15,6 +15,17 @@
 // Derives its answers from the name, so a test can tell that the name arrived: "play" has four
 // letters, which gives width 4, height 2 and 4 * 2 * 4 = 32 bytes.
 struct Images : GlobalCallerCallTarget, GlobalCallerUILayerEnabledImageAccessDelegate {
+    // The arguments of the latest pixel call, as they arrived.
+    struct PixelRequest {
+        std::string name;
+        void* buffer;
+        unsigned width, height;
+        int colorSpace, bitDepth;
+        unsigned alphaChannels, bufferSize;
+    };
+    PixelRequest pixelRequest{};
+    int pixelCalls = 0;
+    bool clearInsidePixelCall = false;
     bool clearInsideCall = false;
     int getPropertiesForImage(const std::string& name, unsigned* w, unsigned* h, int* cs, int* depth, unsigned* ac,
                               unsigned* size, int* error) override
@@ -31,9 +42,13 @@
         *error = 0;
         return 0;
     }
-    int loadPixelDataForImage(const std::string& name, void* buffer, unsigned, unsigned, int, int, unsigned,
-                              unsigned size, int* error) override
+    int loadPixelDataForImage(const std::string& name, void* buffer, unsigned w, unsigned h, int cs, int depth,
+                              unsigned ac, unsigned size, int* error) override
     {
+        ++pixelCalls;
+        pixelRequest = {name, buffer, w, h, cs, depth, ac, size};
+        // Empties the pixel slot, then still fills the buffer of that call.
+        if (clearInsidePixelCall) Access::ClearImageLoadPixelDataProcedure();
         // Any name but "play" gets zeroed pixels and error -1.
         std::memset(buffer, name == "play" ? 0xAB : 0, size);
         *error = name == "play" ? 0 : -1;
@@ -51,6 +66,7 @@
     const GlobalCallerCallType_ImagePropertiesQuery_Procedure properties(images);
     const GlobalCallerCallType_ImageLoadPixelData_Procedure pixels(images);
     EXPECT_EQ(Access::SetImagePropertiesQueryProcedure(properties), 4u) << "before AcquireStatics";
+    EXPECT_EQ(Access::SetImageLoadPixelDataProcedure(pixels), 4u) << "before AcquireStatics";
     ASSERT_EQ(Access::AcquireStatics(), 0u);
     unsigned w = 0, h = 0, ac = 0, size = 0;
     // Starts at 1 so that the 0 expected later must come from the receiver.
@@ -68,19 +84,44 @@
 
     std::vector<unsigned char> buffer(size, 0);
     EXPECT_EQ(Access::LoadImagePixelData("play", nullptr, w, h, cs, depth, ac, size, &error), 2u);
+    EXPECT_EQ(Access::LoadImagePixelData("play", buffer.data(), w, h, cs, depth, ac, size, nullptr), 2u);
+    EXPECT_EQ(images->pixelCalls, 0) << "a refused load does not reach the receiver";
     ASSERT_EQ(Access::LoadImagePixelData("play", buffer.data(), w, h, cs, depth, ac, size, &error), 0u);
+    EXPECT_EQ(images->pixelCalls, 1);
+    // The six numbers all differ, so any two that trade places on the way show up here.
+    const Images::PixelRequest& request = images->pixelRequest;
+    EXPECT_EQ(request.name, "play");
+    EXPECT_EQ(request.buffer, static_cast<void*>(buffer.data()));
+    EXPECT_EQ(request.width, 4u);
+    EXPECT_EQ(request.height, 2u);
+    EXPECT_EQ(request.colorSpace, 6);
+    EXPECT_EQ(request.bitDepth, 8);
+    EXPECT_EQ(request.alphaChannels, 1u);
+    EXPECT_EQ(request.bufferSize, 32u);
     EXPECT_EQ(buffer.front(), 0xAB);
     EXPECT_EQ(buffer.back(), 0xAB);
     ASSERT_EQ(Access::LoadImagePixelData("none", buffer.data(), w, h, cs, depth, ac, size, &error), 0u);
     EXPECT_EQ(error, -1) << "the receiver's error comes back";
 
-    // A receiver may drop the record while it is being called.
+    // A receiver may drop the record while it is being called. The pixel record goes first: the buffer
+    // holds the zeros of "none", so the 0xAB must come from the call that drops the record.
+    images->clearInsidePixelCall = true;
+    ASSERT_EQ(Access::LoadImagePixelData("play", buffer.data(), w, h, cs, depth, ac, size, &error), 0u);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(buffer.front(), 0xAB);
+    EXPECT_EQ(buffer.back(), 0xAB);
+    EXPECT_EQ(Access::LoadImagePixelData("play", buffer.data(), w, h, cs, depth, ac, size, &error), 4u);
+    EXPECT_EQ(images->pixelCalls, 3) << "the load after the drop does not reach the receiver";
+
+    // The properties record is still in its own slot and can be dropped in the same way.
     images->clearInsideCall = true;
     // The call that drops the record still succeeds; the next one finds the slot empty and gets 4.
     ASSERT_EQ(Access::GetImageProperties("play", &w, &h, &cs, &depth, &ac, &size, &error), 0u);
     EXPECT_EQ(Access::GetImageProperties("play", &w, &h, &cs, &depth, &ac, &size, &error), 4u);
+    // Both slots are filled again, so each 4 after the release shows that it dropped that record.
+    ASSERT_EQ(Access::SetImagePropertiesQueryProcedure(properties), 0u);
+    ASSERT_EQ(Access::SetImageLoadPixelDataProcedure(pixels), 0u);
     ASSERT_EQ(Access::ReleaseStatics(), 0u);
-    // The receiver cleared only the properties record, so this 4 shows that the release dropped
-    // the pixel record.
+    EXPECT_EQ(Access::GetImageProperties("play", &w, &h, &cs, &depth, &ac, &size, &error), 4u);
     EXPECT_EQ(Access::LoadImagePixelData("play", buffer.data(), w, h, cs, depth, ac, size, &error), 4u);
 }
